The line-up tests say that a repeated call, or a call on a line-up already right for the rule, changes nothing. They compare only the nine batters' names and sometimes the player count, so a changed position, bench entry or loaded name would pass. Those checks should cover the whole team and say where it differs. The designated-hitter club's own line-up should also be checked under the designated-hitter rule.

Both tests end by calling fitLineupToRule a second time and comparing the team with the copy in fitted. That comparison is Order, which collects the playerName of the nine slots, plus playerCount. The first test then takes a fresh copy in other, calls the function with false and compares only Order, so there not even the player count is looked at. The comment says such a line-up is left alone, and the function's header comment promises that a second call changes nothing. The assertions are much weaker than either statement.

Suppose a second call with true changed the lineupPosition of slot 4 from 6 to 4. Order(team) still equals Order(fitted) and the two playerCount values are equal, so the present checks pass. Comparing the whole Player at entry 4 fails, and the message names entry 4. As a second example, suppose fitLineupToRule(other, false) emptied the last bench entry and lowered playerCount by one. The nine names are untouched, so the only present check on other passes. The new checks fail on playerCount and on that entry.

Team and Player both have a defaulted operator==, so comparing the whole team needs no list of fields that could fall behind the struct. A bare EXPECT_TRUE(team == fitted) would be enough to detect a change, but its failure would say only false, with no hint of which of the 51 entries moved. I therefore put the comparison into one small helper. It keeps the Order and playerCount checks, because they print readable values, then compares entry by entry, and finally compares the whole Team for the fields outside the roster. Because the helper is called from several places, it takes a short text naming the call, and its messages print that text.

The second test has a gap of its own: it never tries its team under the rule its file was written for. That team bats a designated hitter and has no pitcher's slot, so with true it falls under the header's "any other line-up is left alone". I add that case on a fresh copy of before, mirroring what the first test does with false. The team under test is already fitted by then, so it cannot stand in for the line-up as loaded.

These expectations rest on the documented contract, and fitLineupToRule itself does not have to change. Exact comparison of the floating-point fields is right here, since both sides start as copies of the same object and nothing should recompute them. Entries past playerCount are compared too, which is intended: they should stay as they were, and a leftover written there is a change as well. What the tests should pin down is four calls that alter no field: the repeated call in each direction, and each club's own line-up under its own rule.

@@ -40,6 +40,19 @@
     return names;
 }
 
+// Nothing of the team differs from `before`: not the batting order alone, but
+// positions, bench, loaded names and the team's own fields. `call` says which
+// call should have changed nothing.
+void ExpectUnchanged(const Team& team, const Team& before, const char* call) {
+    EXPECT_EQ(Order(team), Order(before)) << call;
+    EXPECT_EQ(team.playerCount, before.playerCount) << call;
+    for (int e = 1; e <= kMaxRosterEntries; ++e)
+        EXPECT_TRUE(team.player(e) == before.player(e))
+            << call << ": entry " << e << ", " << before.player(e).playerName << " before, "
+            << team.player(e).playerName << " after";
+    EXPECT_TRUE(team == before) << call;
+}
+
 TEST(DesignatedHitterLineup, PitcherSlotTakesABenchHitter) {
     TeamSlots teams = LoadCrossLeague();
     Team& team = teams[1];
@@ -61,12 +74,11 @@
 
     const Team fitted = team;
     fitLineupToRule(team, true);
-    EXPECT_EQ(Order(team), Order(fitted));
-    EXPECT_EQ(team.playerCount, fitted.playerCount);
+    ExpectUnchanged(team, fitted, "second call with a designated hitter");
     // A line-up already right for the rule is left alone.
     Team other = before;
     fitLineupToRule(other, false);
-    EXPECT_EQ(Order(other), Order(before));
+    ExpectUnchanged(other, before, "pitcher's slot, no designated hitter");
 }
 
 TEST(DesignatedHitterLineup, DesignatedHitterSitsAndThePitcherBatsNinth) {
@@ -92,8 +104,11 @@
 
     const Team fitted = team;
     fitLineupToRule(team, false);
-    EXPECT_EQ(Order(team), Order(fitted));
-    EXPECT_EQ(team.playerCount, fitted.playerCount);
+    ExpectUnchanged(team, fitted, "second call without a designated hitter");
+    // The file's own line-up is already right when the game has one.
+    Team other = before;
+    fitLineupToRule(other, true);
+    ExpectUnchanged(other, before, "designated hitter's slot, designated-hitter game");
 }
 
 // A whole unattended game each way: in the designated-hitter game no pitcher
